`stf explain` answers for single addresses, one line, or the whole listing. Someone who cares about a block of memory has to type every address or search the listing by hand. For a plain state table, an ADDRESS argument should also accept a range written FIRST-LAST, such as 0x10-0x1F. The answer should quote each line that decides part of the range, with how many addresses it decides and their patterns, and then the default's part. Ranges and single addresses may be mixed. A reversed range, or one past the table's end, should be refused clearly, and the help should mention ranges. Existing answers stay the same.

Today each typed ADDRESS goes through `parse_address` in the `kAddresses` case of `run_explain`, and anything that is not exactly one address is refused. The help text for ADDRESS offers only decimal, 0x hex or 0b binary. A user who wants to know who decides a block of sixteen addresses therefore types sixteen arguments and gets sixteen separate explanations, or reads the listing and groups its rows by eye.

The information is already in the image, because `decider(a)` gives the deciding line for any address. `Explainer::line` even does half of the job: it takes the addresses that one pattern matches and tells which lines decide them. A range asks the same question about a different set of addresses. So I want one way to split a set of addresses by decider, and both answers built on it.

One cheap alternative is to expand 0x10-0x1F into sixteen typed addresses during parsing. I reject it because the output would be sixteen paragraphs, mostly repeating the same line. `Explainer::address` also calls `lines_again` for each address that a line decides, so a wide range would read the table's bytes over and over. What the user wants is a summary per deciding line, with patterns in the form that `cover` and `joined` already give for `--line`.

Another option is a separate flag for ranges. `ExplainOptions` has no field for it, and it belongs to a header that I want to leave alone. The typed strings already arrive in `options.addresses` unchanged, so reading FIRST-LAST there needs no new option. It also lets ranges and single addresses be mixed in one command, answered in the order they are typed, with the same blank line between answers.

For the form, I try `parse_address` on the whole text first and look for a dash only if that fails. Text that is an address today therefore keeps its meaning. Both halves must parse as addresses; otherwise the argument counts as no address at all and gets the present message word for word. That covers inputs such as "-5", "5-" and "0x10-zz", assuming that `parse_address` refuses empty text, as it probably does.

If both halves parse but the range is unusable, the present wording would mislead, since each end looks like a proper address. A range with FIRST above LAST, or with LAST past the last address, therefore gets its own message, which states the form and the bounds. I do not swap a reversed range silently, because it is more likely a typing mistake than a wish. These checks stay in the loop that runs before anything is explained, so one bad argument still refuses the whole request.

The split itself is a `std::map` from decider to the addresses it decides. The addresses are visited in rising order, so each list is rising, which is what the `cover` overload that takes a list requires. The map's key order is file order, the same order that the sort and `unique` in `line` produce now. `kDefaultDecider` is -1, so the default would come first in the map; for a range I print it separately at the end, after the lines.

Moving `line` onto the same split also removes an awkward cost. At present it makes one more pass over the image for every later line that takes some of its addresses, with a fresh `taken` vector each time. With the map, a single pass collects the matched addresses and one walk over them finds all the shares. Its text must stay identical: "matches" with its count, "decides" or "decides none of them", then one "takes" line for each later line in file order.

Holding a full bitmap per decider would be the obvious shape, but a range over the largest image can have thousands of deciders, and a bitmap for each would be kept at once. Lists of addresses hold each address only once in total. The marks that `cover` also wants are made for one share at a time and dropped again, so memory follows the number of addresses and not that number times the number of deciders.

Take a table with N = 4, the default 11111111, file line 4 reading "00XX 00000001" and file line 5 reading "0X10 00000010". Today the argument 0-7 ends with "'0-7' is not an address of" the table, "(0 to 15; decimal, 0x hex or 0b binary)". With the change the answer starts with "addresses 0 to 7 = 0x0 to 0x7: 8 addresses". Line 4 is quoted and decides 3 (addresses 0, 1 and 3), line 5 is quoted and decides 2 (addresses 2 and 6, the pattern 0X10), and the default decides the remaining 3 (4, 5 and 7). The three counts add up to 8.

On the same table, `--line 4` matches addresses 0 to 3, decides 3 of them, and reports that line 5 takes 1, the pattern 0010. The present code reaches this by collecting line 5 in `later` and scanning the image again for it. The new code finds address 2 in the map under ordinal 1, which is file line 5, and prints the same text. The argument 7-0 gets the new range message, and so does 8-16, since 16 is past address 15.

A range that only the default decides has no line to quote. `lines_again` describes itself as reading up to the last line wanted, and I do not want to depend on what it does with an empty list, so I skip the call in that case. Otherwise one call fetches all the quoted lines in a single pass. If the file has changed in the meantime, the failure goes out through the same `trouble` call as for a single address. A range of one address, such as 5-5, is still answered as a range, because the user wrote one.

The loop that prepares `matches` needs no new logic. A range does not parse as an address there, so it gets no entry, and the range answer reads only deciders. The comment above that loop says that such text is refused later, which stops being true and has to be corrected. A table in the language returns through `explain_language` before the `kAddresses` case is reached, and that function probably refuses a range as it does any other text that is no address. The help therefore says that ranges are for a plain table.

Tests should pin the range answer for a table like the one above: the counts sum to the size of the range, the lines come in file order and the default comes last. They should also cover a range with no matching line, a range mixed with a single address, 5-5, a reversed range and one past the end, and confirm that the message for plain nonsense is unchanged. For `--line`, a case with two or more later lines and one where the line decides none of its addresses would guard the text through the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Tells which line decides an address and which ones it overrides, what one line matches and
- * decides, or what every address holds. setup_explain lets exactly one of these through to
+ * Tells which line decides an address and which ones it overrides, which lines decide a range of
+ * addresses, what one line matches and decides, or what every address holds. Addresses and ranges
+ * may be asked together; otherwise setup_explain lets exactly one of these through to
  * run_explain, which gives the loader a callback to note the lines matching the typed addresses
  * and the pattern of the asked line. A table in the language goes to explain_language; for a plain
  * one Explainer builds the text from the image, its deciders and those notes, with lines_again
@@ -10,7 +11,10 @@
 #include "stf/explain_command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +33,35 @@
 
 // The newest of the earlier matching lines an address's explanation shows in full.
 constexpr std::size_t kNewestOverShown = 8;
+
+// The patterns shown of one set of addresses; the rest are counted.
+constexpr std::size_t kPatternsShown = 8;
+
+// What one typed ADDRESS asks about: a single address (first and last the same), or every address
+// from first to last.
+struct Asked {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  bool range = false;  // "5-5" is a range too, of one address, and is answered as one
+};
+
+// Reads an address or FIRST-LAST. Only the form is judged here: whether the ends are in order and
+// lie in the table is for the caller to check.
+std::optional<Asked> parse_asked(const std::string& typed) {
+  if (const std::optional<std::uint32_t> address = parse_address(typed))
+    return Asked{*address, *address, false};
+  const std::size_t dash = typed.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string_view text = typed;
+  const std::optional<std::uint32_t> first = parse_address(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = parse_address(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return Asked{*first, *last, true};
+}
+
+// A set of addresses split by who decides them: per decider its addresses, in rising order. The
+// deciders come in file order, with kDefaultDecider before every line.
+using Shares = std::map<std::int64_t, std::vector<std::uint32_t>>;
 
 // The lines that match one address, noted as they are read: their count, the two
 // oldest, and the newest, the deciding one among them; whatever the table's length.
@@ -122,51 +155,57 @@
   // ordinal must be the line whose pattern the constructor got: addresses are found by line_, but
   // deciders are compared with ordinal.
   Result<std::string> line(std::int64_t ordinal) const {
-    const Pattern pattern = line_;
-    const std::size_t size = static_cast<std::size_t>(table_.image->last_address) + 1;
-    std::vector<bool> matched(size), decided(size);
-    std::int64_t match_count = 0, decide_count = 0;
-    std::vector<std::int64_t> later;  // the later lines that take some of its addresses
-    for (std::uint32_t a = 0; a < size; ++a) {
-      if (!pattern.matches(a, n_)) continue;
-      matched[a] = true;
-      ++match_count;
-      if (decider(a) == ordinal) {
-        decided[a] = true;
-        ++decide_count;
-      } else {
-        // A matched address not decided here belongs to a later matching line, which is pushed
-        // once for each address it takes.
-        later.push_back(decider(a));
-      }
-    }
-    // unique drops only neighbouring equals, so the sort must come first; it also puts the later
-    // lines in file order.
-    std::sort(later.begin(), later.end());
-    later.erase(std::unique(later.begin(), later.end()), later.end());
+    std::vector<std::uint32_t> matched;
+    for (std::uint32_t a = 0; a < image_size(); ++a)
+      if (line_.matches(a, n_)) matched.push_back(a);
+    // A matched address not decided by this line belongs to a later matching line, so every other
+    // share is a later line's.
+    const Shares shares = shares_of(matched);
     const Result<KeptLines> kept = lines_again(table_, {ordinal});
     if (!kept.ok()) return kept.failure();
     std::string text = "line " + std::to_string(file_line_of(ordinal)) + ": " + kept->at(ordinal).text + "\n";
-    text += "  matches " + std::to_string(match_count) +
-            (match_count == 1 ? " address: " : " addresses: ") + joined(cover(matched, n_), 8) +
-            "\n";
-    text += decide_count == 0 ? std::string("  decides none of them\n")
-                              : "  decides " + std::to_string(decide_count) + ": " +
-                                    joined(cover(decided, n_), 8) + "\n";
-    // One more pass over the image for each later line. The counts add up: of 8 matched addresses
-    // with 5 decided, two later lines may take 2 and 1.
-    for (std::int64_t other : later) {
-      std::vector<bool> taken(size);
-      std::int64_t count = 0;
-      for (std::uint32_t a = 0; a < size; ++a) {
-        if (matched[a] && decider(a) == other) {
-          taken[a] = true;
-          ++count;
-        }
-      }
-      text += "  line " + std::to_string(file_line_of(other)) + " takes " + std::to_string(count) + ": " +
-              joined(cover(taken, n_), 8) + "\n";
-    }
+    text += "  matches " + std::to_string(matched.size()) +
+            (matched.size() == 1 ? " address: " : " addresses: ") + patterns(matched) + "\n";
+    const auto own = shares.find(ordinal);
+    text += own == shares.end() ? std::string("  decides none of them\n")
+                                : "  decides " + told(own->second) + "\n";
+    // The counts add up: of 8 matched addresses with 5 decided, two later lines may take 2 and 1.
+    for (const auto& [by, addresses] : shares) {
+      if (by == ordinal) continue;
+      text += "  line " + std::to_string(file_line_of(by)) + " takes " + told(addresses) + "\n";
+    }
+    return text;
+  }
+
+  // Both ends must lie in the image, first not above last. Tells who decides the addresses between
+  // them, the ends included: each deciding line in file order, then the default. Lines that match
+  // there but are overridden throughout are not told.
+  Result<std::string> range(std::uint32_t first, std::uint32_t last) const {
+    std::vector<std::uint32_t> asked(static_cast<std::size_t>(last - first) + 1);
+    std::iota(asked.begin(), asked.end(), first);
+    const Shares shares = shares_of(asked);
+    std::vector<std::int64_t> deciding;
+    for (const auto& [by, addresses] : shares)
+      if (by != kDefaultDecider) deciding.push_back(by);
+    // One reading for all the quoted lines, and none when the default decides the whole range.
+    KeptLines kept;
+    if (!deciding.empty()) {
+      Result<KeptLines> again = lines_again(table_, deciding);
+      if (!again.ok()) return again.failure();
+      kept = std::move(*again);
+    }
+    std::string text = "addresses " + std::to_string(first) + " to " + std::to_string(last) +
+                       " = " + hex(first, address_digits_) + " to " + hex(last, address_digits_) +
+                       ": " +
+                       counted(static_cast<std::int64_t>(asked.size()), "address", "addresses") +
+                       "\n";
+    for (std::int64_t by : deciding)
+      text += "  line " + std::to_string(file_line_of(by)) + ": " + kept.at(by).text +
+              "\n    decides " + told(shares.at(by)) + "\n";
+    // The map has the default before the lines; here it comes last, as what the lines leave.
+    if (const auto rest = shares.find(kDefaultDecider); rest != shares.end())
+      text += "  the default " + bits_text(table_.parameters.default_value, 8) +
+              " (line 3)\n    decides " + told(rest->second) + "\n";
     return text;
   }
 
@@ -186,6 +225,30 @@
   }
 
  private:
+  std::size_t image_size() const {
+    return static_cast<std::size_t>(table_.image->last_address) + 1;
+  }
+
+  // The addresses must come in rising order, so that each share's do too, as cover needs them.
+  Shares shares_of(const std::vector<std::uint32_t>& addresses) const {
+    Shares shares;
+    for (std::uint32_t a : addresses) shares[decider(a)].push_back(a);
+    return shares;
+  }
+
+  // The marks are made for one set at a time: kept for every share, they would take an image's
+  // worth of bits for each deciding line.
+  std::string patterns(const std::vector<std::uint32_t>& addresses) const {
+    std::vector<bool> marked(image_size());
+    for (std::uint32_t a : addresses) marked[a] = true;
+    return joined(cover(marked, addresses, n_), kPatternsShown);
+  }
+
+  // A share as its count and its patterns: "2: 0X10".
+  std::string told(const std::vector<std::uint32_t>& addresses) const {
+    return std::to_string(addresses.size()) + ": " + patterns(addresses);
+  }
+
   const LoadedTable& table_;
   const std::vector<Matches>& matches_;
   const Pattern line_;
@@ -199,7 +262,8 @@
   // What is needed of the lines is noted as they are read, so that the table's length
   // costs time only.
   std::vector<Matches> matches;
-  // Text that is no address is passed over here and refused after the load, when the message can
+  // Text that is no single address is passed over here. A range needs no notes, as its answer
+  // comes from the deciders alone; anything else is refused after the load, when the message can
   // give the table's range. An address typed twice gets two equal entries, of which the first is
   // used.
   for (const std::string& typed : options.addresses)
@@ -257,18 +321,25 @@
       break;
     }
     case ExplainWhat::kAddresses: {
-      std::vector<std::uint32_t> addresses;
-      // All addresses are checked before the first is explained, so one bad address refuses the
-      // whole request.
+      std::vector<Asked> asked;
+      // All addresses and ranges are checked before the first is explained, so one bad argument
+      // refuses the whole request.
       for (const std::string& typed : options.addresses) {
-        const std::optional<std::uint32_t> address = parse_address(typed);
-        if (!address || *address > last)
+        const std::optional<Asked> one = parse_asked(typed);
+        if (!one || (!one->range && one->first > last))
           return trouble("'" + escaped(typed) + "' is not an address of " + shown_name(options.table) +
                          " (0 to " + std::to_string(last) + "; decimal, 0x hex or 0b binary)");
-        addresses.push_back(*address);
+        // Only a range can still fail here: its ends are addresses, but reversed or too high.
+        if (one->first > one->last || one->last > last)
+          return trouble("'" + escaped(typed) + "' is not a range of addresses of " +
+                         shown_name(options.table) + " (FIRST-LAST, FIRST not above LAST, both 0 to " +
+                         std::to_string(last) + ")");
+        asked.push_back(*one);
       }
-      for (std::size_t i = 0; i < addresses.size(); ++i) {
-        Result<std::string> explained = explainer.address(addresses[i]);
+      for (std::size_t i = 0; i < asked.size(); ++i) {
+        Result<std::string> explained = asked[i].range
+                                            ? explainer.range(asked[i].first, asked[i].last)
+                                            : explainer.address(asked[i].first);
         if (!explained.ok())
           return trouble(shown_name(options.table) + ": " + explained.failure().message);
         text += (i > 0 ? "\n" : "") + *explained;
@@ -293,7 +364,8 @@
       ->required()
       ->check(file_name());
   command.add_option("ADDRESS", typed->options.addresses,
-                     "Addresses to explain: decimal, 0x hex or 0b binary");
+                     "Addresses to explain: decimal, 0x hex or 0b binary; "
+                     "for a plain table also ranges, FIRST-LAST");
   CLI::Option* line =
       command
           .add_option("--line", typed->line,
